A stop asked for while prepare() is still reading the drive's settings is silently dropped, so the preparation carries on and the test can still be started. Honour it: end the preparation as stopped by the user, with nothing written to the drive.

stop() sets m_stopRequested only when m_phase is Phase::Running. In Phase::Reading the call does nothing, and planAnswered() does not look at the flag: it releases the line and goes on to gather the port's description for the plan. Suppose the user stops while the read of the settings is on its way. Today m_stopRequested stays false and the answer is handled as if nobody had objected, so the test probably ends up ready to start. The command line calls start() after prepare(), so a stop lost here may be followed by a motor that turns.

I let stop() note the wish in Phase::Reading too, and have planAnswered() act on it once the line is released. For the same input, m_end then becomes End::Stopped, the text is "Stopped by the user before the test began: nothing was written.", the phase goes to Phase::Idle and the finished hook runs. No plan is made, and prepare() has already reset m_plan, so no older plan survives either. Cancelling the read from stop() would be the alternative. However, stop() deliberately lets the request on its way end first, and a cancelled request on the line keeps the line until its answer or timeout anyway. There is nothing to restore at this point, so the restore path is not needed.

The flag must not leak from one preparation into the next. If the read fails after a stop, planAnswered() does not run and the flag stays set, so prepare() clears it together with the other old state. A failed read keeps its own ending, which should be enough, as the preparation is over in that case too. A stop in any phase other than Reading or Running is still ignored by stop().

Callers will notice that End::Stopped can now arrive without a plan and without runs. I still have to check that their finished handlers cope with that. A test should call stop() before the settings are answered, then expect End::Stopped, Phase::Idle, an empty plan(), one call of finished, no call of planReady and no write. It should then call prepare() again without a stop and expect the plan to be ready.

@@ -94,6 +94,7 @@
     // no older restores for report().
     m_settings = settings;
     m_plan.reset();
+    m_stopRequested = false;
     m_runs.clear();
     m_restores.clear();
     m_end = End::None;
@@ -119,6 +120,15 @@
     // The line is free while the plan waits for start(), which therefore checks the line, the port
     // and the address again.
     release();
+    if (m_stopRequested) {
+        // No plan is made, so start() has nothing to run; the drive has only been read.
+        m_end = End::Stopped;
+        m_endText = QStringLiteral("Stopped by the user before the test began: nothing was written.");
+        setPhase(Phase::Idle);
+        if (m_hooks.finished)
+            m_hooks.finished();
+        return;
+    }
     const Comm &comm = m_link.comm();
     const QString port =
         QStringLiteral("%1 at %2").arg(comm.commName(), lineText(comm.baudRate(), comm.parity(), comm.stopBits()));
@@ -196,8 +206,9 @@
 void StepTest::stop()
 {
     // Only notes the wish. The request on its way ends first, then next() or readAnswered() sees
-    // the flag and starts the restore, so the test's requests do not overlap.
-    if (m_phase == Phase::Running)
+    // the flag and starts the restore, so the test's requests do not overlap. While prepare()
+    // reads the drive there is nothing to restore: planAnswered() then makes no plan.
+    if (m_phase == Phase::Reading || m_phase == Phase::Running)
         m_stopRequested = true;
 }
 
